A clerk who types a discount such as "2%" into the discount cell of the payment grid gets a discount of zero with no warning, because the text is not a plain number. Accept a percentage there, taken from the document's balance before the payment, so that nobody has to calculate early-payment discounts by hand.

The ADJ_AMT branch of GridCell passes the cell text straight to ufTypedAmount, which returns 0 for a text that is not a number. "2%" is such a text, so SetDiscount receives 0. If the engine accepts that, the row loses whatever discount it had and the balance shown moves accordingly. Take a row with BalanceBefore 150 and Discount 5. Typing "2%" today asks for a discount of 0, and the balance box is changed by -5. With the percentage understood, the request is for 3 and the balance box is changed by -2.

I resolve the text to an amount in a small helper before SetDiscount is called. The engine then still receives a Currency and can refuse it, and the existing code still shows the refusal or moves the balance by what the row really holds. Teaching ufTypedAmount about percentages is the wrong place, because it has no row to take the percentage of and the check and paid amount boxes use it too. I take the share of BalanceBefore rather than of the document's TOTAL, because a partly paid document should be discounted on what is still open when this payment starts.

The sign needs no special case. A credit memo with BalanceBefore -80 and "5%" gives -4, which matches the direction of the document. Blanks around the number or the sign are trimmed, so "2 %" works as well. A percentage without a usable number still comes out as 0, as it does now, and text without a trailing percent sign goes to ufTypedAmount unchanged. Currency keeps four decimals, so 2% of 123.45 is 2.469. I leave that unrounded, because typed amounts are also kept to four decimals and the number of decimals a currency uses is not known here.

A test should pin down the 150 and -80 cases, the balance change when a discount was already present, and a plain "8" still meaning an amount of 8. It should also type a percentage above 100 and check that the engine's answer is handled like that for a typed amount; SetDiscount probably refuses it, but that still has to be checked. Whether the grid's cell editor lets a percent sign through also has to be checked on each form.

@@ -24,6 +24,17 @@
 
 // Fewer rows than this go by without a progress bar.
 constexpr int kPaymentProgressRows = 25;
+
+// The discount typed for Row. A trailing percent sign makes it a share of the balance before the
+// payment: "2%" on 150 is 3, and on a credit memo of -150 it is -3. Any other text is an amount.
+Currency ufTypedDiscount(const TApplyRow& Row, const std::string& Text) {
+  std::string typed = ufTrimStr(Text);
+  if (typed.empty() || typed.back() != '%') return ufTypedAmount(Text);
+  typed.pop_back();
+  const Currency percent = ufTypedAmount(ufTrimStr(typed));
+  // Multiplied first: dividing the percentage by 100 first would lose decimals of it.
+  return Row.BalanceBefore * percent / 100;
+}
 
 }  // namespace
 
@@ -182,7 +193,9 @@
     // Read before SetDiscount overwrites it. The balance then moves by what the row really holds:
     // from 5 to 8 is a change of 3.
     const Currency old = app.Rows()[Row].Discount;
-    const TApplyResult result = app.SetDiscount(Row, ufTypedAmount(Text));
+    // A percentage is turned into an amount here, so the engine checks it like a typed amount.
+    const Currency discount = ufTypedDiscount(app.Rows()[Row], Text);
+    const TApplyResult result = app.SetDiscount(Row, discount);
     if (!result) {
       ufInform(result.Message);
     } else {
